A proxy server text may give its address as a URL, such as http://a:8080/ or socks=socks5://b:1080. Today the prefix is not recognised, so the desktop gets an unusable host or no proxy. Addresses starting with http://, socks://, socks4:// or socks5:// should be read as their plain host and port, with or without a final slash. A lone socks URL should set only the SOCKS proxy.

parse_proxy_server handles two forms. Without an equals sign it passes the entire text to parse_endpoint and stores the result as both http and https. Otherwise it passes on whatever follows the equals sign in each part. In neither case does anything look at a URL prefix. parse_endpoint is meant for "host:port" and "[v6]:port", and it probably splits at the last colon. So http://a:8080 most likely yields the host http://a with port 8080, which no desktop can resolve. With a trailing slash the port is probably no longer a number and the address is dropped. The KDE mapping suffers as well, because Plasma's entries carry their own http:// in front of the host.

I want to remove the prefix before parse_endpoint runs, in a helper local to this file. Changing parse_endpoint itself is tempting, but it has other callers: system_proxy.cpp uses it on its own server text and kde_settings.cpp on a joined address. It also cannot tell its caller that the URL named a SOCKS proxy, and the single-address form needs exactly that. The helper therefore trims the text, removes a matching prefix and one final slash, and returns whether a prefix matched. The slash is removed only after a prefix, so a plain a:1/ is handled as before.

The accepted prefixes depend on the slot. The socks entry takes socks://, socks4:// and socks5://, while the http and https entries take http://, since an HTTP proxy commonly serves both. An https:// prefix asks for TLS to the proxy itself, which a host and port cannot express, so I leave such text as it is. The same goes for http=socks5://a:1, where removing the prefix would turn a SOCKS proxy into an HTTP one. Matching is case-sensitive, like the existing comparisons with "http", "https" and "socks".

Take socks5://b:1080 on its own. At present http and https both receive whatever parse_endpoint makes of the full text, probably the host socks5://b, and socks stays empty. With the change, socks becomes b with port 1080 and the other two stay empty. For http=http://a:8080/;socks=b:2, the first part probably gets dropped today because of the slash; afterwards http is a with port 8080, and socks is b with port 2 as before.

Writing a setting back needs no change. endpoint_text puts brackets around any host with a colon, so a desktop host that literally contains http:// is written with a leading bracket, matches no prefix and still reads back unchanged. Tests should pin down both forms with and without the slash, surrounding white space, a bracketed IPv6 host after http://, a lone socks URL leaving http and https empty, and plain host:port texts giving what they give now. dead_address.cpp also reads servers through this function, so it probably starts to recognise loopback addresses written as URLs, which is the right outcome.

@@ -2,7 +2,8 @@
  * Converts the server and bypass texts of a proxy setting to endpoints and host lists and back,
  * and merges bypass lists so that the user's edits survive. A server text is either one host:port
  * for both http and https or a list such as http=a:1;socks=b:2, and an empty host means no proxy
- * of that kind. Reading is lenient: entries that cannot be understood are dropped without an
+ * of that kind. An address may also be a URL: http://a:1 reads as a:1, and socks5://b:2 on its own
+ * sets socks alone. Reading is lenient: entries that cannot be understood are dropped without an
  * error.
  */
 #include "kavrel/desktop_proxy/proxy_values.hpp"
@@ -19,6 +20,24 @@
 namespace kavrel::desktop_proxy {
 
 namespace {
+
+// The URL prefixes that fit each kind of proxy. https:// is not among them: it asks for TLS to the
+// proxy itself, which a host and a port cannot say.
+constexpr std::initializer_list<std::string_view> kHttpUrls = {"http://"};
+constexpr std::initializer_list<std::string_view> kSocksUrls = {"socks://", "socks4://", "socks5://"};
+
+// Trims the address and cuts the prefix it starts with, and then the slash that may end a URL:
+// http://a:1/ becomes a:1. False when no prefix fits; the address is then only trimmed.
+bool strip_url(std::string_view& address, std::initializer_list<std::string_view> prefixes) {
+    address = text::trim(address);
+    for (std::string_view prefix : prefixes) {
+        if (!address.starts_with(prefix)) continue;
+        address.remove_prefix(prefix.size());
+        if (address.ends_with('/')) address.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
 
 std::string endpoint_text(const ProxyEndpoint& e) {
     // A host with colons needs brackets to keep it apart from the port: a:b with 80 becomes
@@ -50,7 +69,13 @@
     ProxyServers out;
     if (!server) return out;
     if (server->find('=') == std::string::npos) {
-        if (auto e = parse_endpoint(*server)) out.http = out.https = *e;
+        std::string_view address = *server;
+        const bool socks = strip_url(address, kSocksUrls);
+        if (!socks) strip_url(address, kHttpUrls);
+        auto e = parse_endpoint(address);
+        if (!e) return out;
+        if (socks) out.socks = *e;
+        else out.http = out.https = *e;
         return out;
     }
     // A bad part does not spoil the others, and a repeated scheme takes the last readable value:
@@ -59,7 +84,9 @@
         auto eq = part.find('=');
         if (eq == std::string_view::npos) return;
         std::string_view scheme = text::trim(part.substr(0, eq));
-        auto e = parse_endpoint(part.substr(eq + 1));
+        std::string_view address = part.substr(eq + 1);
+        strip_url(address, scheme == "socks" ? kSocksUrls : kHttpUrls);
+        auto e = parse_endpoint(address);
         if (!e) return;
         if (scheme == "http") out.http = *e;
         if (scheme == "https") out.https = *e;
